`binomial_mod` evaluates several p-free factorials modulo the same p^k. Whenever a factorial's block product is long, it composes the same block polynomials again from the same table. With a small prime, a high precision and a large `a`, most of the time goes into repeating that work, and coefficients that are already 0 modulo p^k are still carried along.

Compose the blocks once per call, let every factorial of that call use them, and stop spending time on zero top coefficients. Results, errors and the public helpers `unit_block_product` and `unit_factorial_mod` stay as they are, and a budget stop or cancellation must still end the call.

At the bottom of the pipeline, `unit_block_product` multiplies q(t) for t from 0 to e - 1. If e is at most 64, or p is at least e, it evaluates q at each point. Otherwise it composes p shifted copies of q into one polynomial `D` with D(x) = prod q(p x + v). It then recurses on `D` with e / p and multiplies in the e % p leftover values at the end. This is sound and keeps long products short.

The trouble is where that composition happens. `D` depends on q, p, m and k, but not on e. Yet it is built inside the function that takes e, so it is lost when the function returns. `unit_factorial_mod` always passes `table.block`, and the main loop of `binomial_mod` calls it three times per round, for x, y and z, and then divides all three by p. Each of those calls with a long enough product rebuilds the same chain of polynomials, together with the Pascal table `C` and the powers `ppow`.

Take binomial(1000000, 3) mod 7^4, so m is 2401. In the first round x reduces to 1184, which gives e = 169, and z = 999997 reduces to 1181, which gives e = 168. Both exceed 64 and 7, so both compose the block. The next three rounds have e = 171, 171 and 73 for x, and the same values for z. From the fifth round on, e is at most 59 and the direct loop takes over. That makes eight compositions of one and the same polynomial, because y is 3 and then 0 and never needs one.

The new lines compute the chain once, before the loop. The largest reduced argument is min(a, m - 1), here 2400, so the largest e is 342. `binom_levels` composes once, because 342 / 7 = 48 is already direct, and all the factorials read that single level. The call therefore makes one composition where it now makes eight, and the product is still 2261 modulo 2401, because the same factors are multiplied.

The gap grows with the depth of the chain. For p = 2 and k = 62, a reduced argument of m - 1 gives e = 2^61 - 1, and it takes 55 halvings to bring that down to 63. Today each factorial of that size pays for 55 compositions, and the next rounds pay almost as much again. With the shared levels, 55 is the total for the whole call.

One set of levels can serve every argument because the stopping rule is monotone. `binom_direct` holds for an e exactly when e is at most the larger of 64 and p, and floor division by p preserves order. So if the largest e becomes direct at some level, any smaller e is direct at that level or earlier. No argument in the loop exceeds `a`, and after reduction none exceeds m - 1, so levels built for min(a, m - 1) / p are deep enough for x, y and z in every round.

The second waste is inside the polynomials. The coefficient of t^j in the unit block carries p^j. Composing multiplies the coefficient of x^f by another p^f, so at level i the coefficient of degree j carries p^((i + 1)·j). Modulo p^k the top coefficients therefore vanish quickly. In the 7^4 example the block has four coefficients, but the composed level keeps at most two, since 7^4 divides the coefficient of x^2. The present `D` always keeps k entries, and `binom_horner` walks through the zeros at every point.

`binom_trim` drops exactly those trailing zeros, and `binom_compose` expands only the `live` coefficients that q still has. I trim by looking at the values instead of computing ceil(k / (i + 1)), because `unit_block_product` accepts any q and the divisibility argument holds only for unit blocks. Dropping a coefficient that is 0 is right for any polynomial. If a polynomial vanishes entirely, the vector becomes empty, and `binom_horner` should return 0 for it, since its accumulator starts at 0.

I considered storing the composed levels in `UnitBlockTable`, which would let `unit_factorial_mod` find them by itself. That struct is declared in the header and used outside this file, and `unit_block_table` does not know how large the arguments will be, so it would have to build the deepest chain for everyone. A local `BlockLevels` that `binomial_mod` sizes from `a` avoids both problems. I also prefer it to a lazily growing cache, because a value built up front stays const while the factorials read it.

The public helpers keep their signatures and meaning. `unit_block_product` builds the levels for its own e and multiplies over them, and `unit_factorial_mod` does the same for n % m / p before it calls the shared `binom_unit_factorial`. A caller that computes a single factorial does at most the composition work it does today. The Pascal rows and the powers of p merge into one table of weights C(d, f)·p^f, which is built at most once per set of levels, and not at all when the product is direct.

Stops need some care, because the composition now runs ahead of the products. When the poll reports a stop, `binom_compose` breaks off and its result is meaningless, so `binom_levels` checks `poll->stop` and does not append it. The chain may then be shorter than an argument needs. `binom_levels_product` iterates over the levels that exist instead of indexing them, and returns 0 if it runs out, so a cut-off chain cannot be read past its end. The existing check of `poll.stop` in the loop then returns the budget error before the inversion sees such a 0.

The order of multiplication changes slightly: the tail of the first level comes before the values of the next, whereas the recursion did it the other way round. Multiplication modulo m is commutative and exact, so the residue is identical. For e = 200 and p = 7, level 0 contributes t = 196..199 and the next level is evaluated at 28 points, which is the same split as before. Memory is modest: every composed level holds at most k words, and the chain is as long as the recursion used to be deep.

When k is 1, the modulus is p itself, so min(a, m - 1) / p is 0. The levels are then just a copy of the block, and no weights are built. A call with a large prime and k = 1 therefore spends its time in the same table and tail loops as now, and those still poll for a cancellation or a deadline.

A test should compare `unit_block_product` with a plain product of q(t) for e on both sides of 64 and of p, and for an e deep enough for several levels, including a q with zero top coefficients. `binomial_mod` should be checked against exact binomials for small primes with high k and for large `a`, where `b` and `a - b` need different depths. The existing value 2261 for 7^4 covers a chain with one composed level. A cancelled call with a deep chain should return the budget error and not a residue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "holonomic/modular_recurrence.hpp"
 
@@ -15,8 +16,9 @@
 
 // Computes a binomial coefficient modulo a prime power by separating the power of p from the part
 // prime to p. Argument checks and the carry count come first, so bad moduli and results that are 0
-// return before any heavy work. One polynomial table is then built and reused for every factorial
-// at every base-p level, and a single modular inverse finishes the quotient. One poll is shared by
+// return before any heavy work. One polynomial table and the levels composed from it are then built
+// once and reused for every factorial at every base-p level, and a single modular inverse finishes
+// the quotient. One poll is shared by
 // all the loops; once it reports a stop, the values they return are meaningless and must be
 // discarded.
 __extension__ typedef unsigned __int128 BinomU128;
@@ -79,20 +81,28 @@
   return t;
 }
 
-// Groups p consecutive values of t into one polynomial D and recurses on e / p, so long products
-// shrink quickly. With p = 7 and e = 200, D is evaluated at 28 points covering t = 0..195, and the
-// last loop multiplies in t = 196..199.
-std::uint64_t unit_block_product(const std::vector<std::uint64_t>& q, std::uint64_t e, std::uint64_t p, std::uint64_t m,
-                                 std::uint32_t k, NodePoll* poll) {
-  if (e == 0) return 1 % m;
-  if (e <= 64 || p >= e) {
-    std::uint64_t acc = 1 % m;
-    for (std::uint64_t t = 0; t < e; ++t) {
-      if (binom_stopped(poll)) return 0;
-      acc = word_mul_mod(acc, binom_horner(q, t % m, m), m);
-    }
-    return acc;
-  }
+namespace {
+
+// The polynomials q_0 = q and q_{i+1}(x) = prod_{v=0}^{p-1} q_i(p x + v) modulo m. One value of
+// q_{i+1} stands for p consecutive values of q_i, so long products shrink quickly.
+struct BlockLevels {
+  std::vector<std::vector<std::uint64_t>> polys;
+  std::uint64_t prime = 0;
+  std::uint64_t modulus = 0;
+};
+
+// Whether a product over e values is multiplied out directly instead of passing to the next level.
+// When this holds for some e, it holds for every smaller one.
+bool binom_direct(std::uint64_t e, std::uint64_t p) { return e <= 64 || p >= e; }
+
+// Drops the zero coefficients at the top. For unit blocks the coefficient of t^j at level i carries
+// p^((i + 1)·j), so the higher levels keep fewer and fewer coefficients.
+void binom_trim(std::vector<std::uint64_t>& q) {
+  while (!q.empty() && q.back() == 0) q.pop_back();
+}
+
+// The weights C(d, f)·p^f mod m, f <= d < k, of the expansion of q(p·x + v).
+std::vector<std::vector<std::uint64_t>> binom_shift_weights(std::uint64_t p, std::uint64_t m, std::uint32_t k) {
   // C(d, f) mod m for d < k.
   std::vector<std::vector<std::uint64_t>> C(k);
   for (std::size_t d = 0; d < k; ++d) {
@@ -102,48 +112,96 @@
   std::vector<std::uint64_t> ppow(k);
   ppow[0] = 1 % m;
   for (std::size_t f = 1; f < k; ++f) ppow[f] = word_mul_mod(ppow[f - 1], p % m, m);
-  // D(x) = prod_{v=0}^{p-1} q(p x + v), truncated to k coefficients.
-  std::vector<std::uint64_t> D(k, 0), s(k), vpow(k), prod(k);
+  for (std::vector<std::uint64_t>& row : C) {
+    for (std::size_t f = 1; f < row.size(); ++f) row[f] = word_mul_mod(row[f], ppow[f], m);
+  }
+  return C;
+}
+
+// D(x) = prod_{v=0}^{p-1} q(p x + v), truncated to k coefficients and trimmed. Once the poll reports
+// a stop, the result means nothing.
+std::vector<std::uint64_t> binom_compose(const std::vector<std::uint64_t>& q,
+                                         const std::vector<std::vector<std::uint64_t>>& weights, std::uint64_t p,
+                                         std::uint64_t m, NodePoll* poll) {
+  const std::size_t k = weights.size();
+  const std::size_t live = std::min(q.size(), k);
+  std::vector<std::uint64_t> D(k, 0), s(live), vpow(k), prod(k);
   D[0] = 1 % m;
   for (std::uint64_t v = 0; v < p; ++v) {
-    if (binom_stopped(poll)) return 0;
+    if (binom_stopped(poll)) break;
     vpow[0] = 1 % m;
-    for (std::size_t j = 1; j < k; ++j) vpow[j] = word_mul_mod(vpow[j - 1], v % m, m);
-    for (std::size_t f = 0; f < k; ++f) {
+    for (std::size_t j = 1; j < live; ++j) vpow[j] = word_mul_mod(vpow[j - 1], v % m, m);
+    for (std::size_t f = 0; f < live; ++f) {
       std::uint64_t acc = 0;
-      // Expands q(p·x + v) binomially: the coefficient of x^f gathers q[d]·C(d, f)·v^(d - f), and
-      // p^f is applied afterwards. That factor is what makes truncating D at k coefficients exact.
-      for (std::size_t d = f; d < q.size() && d < k; ++d) {
-        acc = word_add_mod(acc, word_mul_mod(word_mul_mod(q[d], C[d][f], m), vpow[d - f], m), m);
+      // Expands q(p·x + v) binomially: the coefficient of x^f gathers q[d]·C(d, f)·p^f·v^(d - f).
+      // The factor p^f is what makes truncating D at k coefficients exact.
+      for (std::size_t d = f; d < live; ++d) {
+        acc = word_add_mod(acc, word_mul_mod(word_mul_mod(q[d], weights[d][f], m), vpow[d - f], m), m);
       }
-      s[f] = word_mul_mod(acc, ppow[f], m);
+      s[f] = acc;
     }
     std::fill(prod.begin(), prod.end(), 0);
     for (std::size_t i = 0; i < k; ++i) {
       if (D[i] == 0) continue;
-      for (std::size_t j = 0; i + j < k; ++j) prod[i + j] = word_add_mod(prod[i + j], word_mul_mod(D[i], s[j], m), m);
+      for (std::size_t j = 0; j < live && i + j < k; ++j) {
+        prod[i + j] = word_add_mod(prod[i + j], word_mul_mod(D[i], s[j], m), m);
+      }
     }
     D.swap(prod);
   }
-  std::uint64_t B = unit_block_product(D, e / p, p, m, k, poll);
-  const std::uint64_t base = (e / p) * p;
-  for (std::uint64_t i = 0; i < e % p; ++i) {
-    if (binom_stopped(poll)) return 0;
-    B = word_mul_mod(B, binom_horner(q, (base + i) % m, m), m);
-  }
-  return B;
-}
-
-// Reduces n modulo m, takes the full blocks of length p from the table and multiplies the
+  binom_trim(D);
+  return D;
+}
+
+// Builds the levels that a product over e values of q needs; they serve every smaller e as well.
+// The chain is cut short when the poll reports a stop.
+BlockLevels binom_levels(const std::vector<std::uint64_t>& q, std::uint64_t e, std::uint64_t p, std::uint64_t m,
+                         std::uint32_t k, NodePoll* poll) {
+  BlockLevels levels;
+  levels.prime = p;
+  levels.modulus = m;
+  levels.polys.push_back(q);
+  binom_trim(levels.polys.back());
+  if (binom_direct(e, p)) return levels;
+  const std::vector<std::vector<std::uint64_t>> weights = binom_shift_weights(p, m, k);
+  for (; !binom_direct(e, p); e /= p) {
+    std::vector<std::uint64_t> next = binom_compose(levels.polys.back(), weights, p, m, poll);
+    if (poll != nullptr && poll->stop) break;
+    levels.polys.push_back(std::move(next));
+  }
+  return levels;
+}
+
+// The product of q_0(t) for t < e. With p = 7 and e = 200, level 0 multiplies in t = 196..199, and
+// level 1 is evaluated at 28 points covering t = 0..195.
+std::uint64_t binom_levels_product(const BlockLevels& levels, std::uint64_t e, NodePoll* poll) {
+  const std::uint64_t p = levels.prime;
+  const std::uint64_t m = levels.modulus;
+  std::uint64_t acc = 1 % m;
+  for (const std::vector<std::uint64_t>& q : levels.polys) {
+    const bool direct = binom_direct(e, p);
+    for (std::uint64_t t = direct ? 0 : e - e % p; t < e; ++t) {
+      if (binom_stopped(poll)) return 0;
+      acc = word_mul_mod(acc, binom_horner(q, t % m, m), m);
+    }
+    if (direct) return acc;
+    e /= p;
+  }
+  // Reached only when a stop cut the chain short.
+  return 0;
+}
+
+// Reduces n modulo m, takes the full blocks of length p from the levels and multiplies the
 // remaining r units directly. For p = 3, k = 2, n = 14: N = 5, the block gives 1·2, the tail 4·5,
 // so 40 ≡ 4; one full period contributes 8, giving 32 ≡ 5 modulo 9.
-std::uint64_t unit_factorial_mod(const UnitBlockTable& table, std::uint64_t n, NodePoll* poll) {
+std::uint64_t binom_unit_factorial(const UnitBlockTable& table, const BlockLevels& levels, std::uint64_t n,
+                                   NodePoll* poll) {
   const std::uint64_t m = table.modulus;
   const std::uint64_t p = table.prime;
   const std::uint64_t N = n % m;
   const std::uint64_t e = N / p;
   const std::uint64_t r = N % p;
-  std::uint64_t f = unit_block_product(table.block, e, p, m, table.precision, poll);
+  std::uint64_t f = binom_levels_product(levels, e, poll);
   for (std::uint64_t i = 1; i <= r; ++i) {
     if (binom_stopped(poll)) return 0;
     f = word_mul_mod(f, static_cast<std::uint64_t>((static_cast<BinomU128>(p) * e + i) % m), m);
@@ -152,6 +210,20 @@
   // matters.
   if ((n / m) % 2 == 1) f = word_mul_mod(f, table.sign, m);
   return f;
+}
+
+}  // namespace
+
+std::uint64_t unit_block_product(const std::vector<std::uint64_t>& q, std::uint64_t e, std::uint64_t p, std::uint64_t m,
+                                 std::uint32_t k, NodePoll* poll) {
+  return binom_levels_product(binom_levels(q, e, p, m, k, poll), e, poll);
+}
+
+// Builds the levels for this n alone; binomial_mod shares one set among all its factorials.
+std::uint64_t unit_factorial_mod(const UnitBlockTable& table, std::uint64_t n, NodePoll* poll) {
+  const std::uint64_t e = n % table.modulus / table.prime;
+  const BlockLevels levels = binom_levels(table.block, e, table.prime, table.modulus, table.precision, poll);
+  return binom_unit_factorial(table, levels, n, poll);
 }
 
 Result<std::uint64_t, HolonomicModularError> binomial_mod(std::uint64_t a, BinomialLower b, std::uint64_t p,
@@ -198,14 +270,17 @@
   }
   NodePoll poll;
   const UnitBlockTable table = unit_block_table(p, k, m, &poll);
+  // No argument below exceeds a or, once reduced, m - 1, so these levels serve every factorial.
+  const BlockLevels levels = binom_levels(table.block, std::min(a, m - 1) / p, p, m, k, &poll);
   std::uint64_t u = 1 % m;
   std::uint64_t v = 1 % m;
   std::uint64_t x = a, y = bb, z = c;
   // The p-free part of n! is the product of the unit factorials of n, n / p, n / p² and so on.
   // Since y and z never exceed x, all three are finished when x reaches 0.
   for (;;) {
-    u = word_mul_mod(u, unit_factorial_mod(table, x, &poll), m);
-    v = word_mul_mod(v, word_mul_mod(unit_factorial_mod(table, y, &poll), unit_factorial_mod(table, z, &poll), m), m);
+    u = word_mul_mod(u, binom_unit_factorial(table, levels, x, &poll), m);
+    v = word_mul_mod(v, binom_unit_factorial(table, levels, y, &poll), m);
+    v = word_mul_mod(v, binom_unit_factorial(table, levels, z, &poll), m);
     // Must precede the inversion: a stopped helper can return 0, which would otherwise be reported
     // as a non-invertible factorial.
     if (poll.stop) return err(modular_budget_error(*poll.stop));
